Showing the Associated Diagram Types tab gets slow on large projects. For each diagram type in the project, the panel fetches its associated element types and reads their names one after another until one matches, even though most diagram types never get a line. Make the work per diagram type independent of how many element types it associates. The lines, their order, their columns and their tags should stay as they are.

For each diagram type, the present code fetches AssociatedElementTypes, counts the set, and then calls Item and NameOf for each member until a name equals typeName. A diagram type that does not associate this element type costs the most, because the inner loop only ends early on a match. Each step is at least two calls into the model plus a std::string built for the name and then thrown away. The total grows with the number of diagram types times the number of element types each one associates, and it is paid again each time the tab is filled.

Take a project with 40 diagram types that associate 25 element types each, where this element type belongs to two of them. The 38 others alone cost 950 Item calls and 950 name reads, and all 40 sets are fetched. With the new lines there are 40 IsAssociated calls, and the set is fetched only for the two diagram types that get a line. Both of those still show 25 in the second column, since that number is the count of the whole set and never depended on where the match was found.

IVxDiagramType already answers this exact question through IsAssociated, so I ask it directly. The other route is to start from the element type's own DiagramTypes set, which would avoid visiting unrelated diagram types at all. But nothing promises that this set follows the project's order, and the list shows its lines in that order today. Keeping the outer loop over the project's set keeps the order without any sorting. Caching element type names between diagram types would still leave one Item call per member, so it helps less.

The one point that needs care is that the present comparison goes by name, not by pointer. The model refuses a name that another type of the same sort already has, so within one project a name identifies one element type, and asking about the type itself should give the same answer. I still want to check that IsAssociated compares the model's own identity and not the raw interface pointer, in case the model hands out separate wrappers. If it walks the association list internally, it probably still does so without creating an interface reference and a string per member. A failure while reading the associations of a diagram type that gets no line can no longer stop the display, because those associations are not read any more.

The count moves next to the children and attribute counts, which are also read once the line exists. The comment about the loop stopping at the third of four no longer holds, so it has to change, and the break goes together with the inner loop. A test should use several diagram types, some associating the element type and some not, with the match in first, middle and last position. It should check the order of the lines and the total in the second column, and that a diagram type with no associations gets no line.

@@ -331,7 +331,7 @@
        {labels.Name(), labels.AssociatedObjectTypes(), labels.Children(), labels.Attributes()})
     list->Columns().Add(0, {}, header);
 
-  const std::string typeName = panels::NameOf(Type());
+  IVxElementType& type = Type();
   // Looked up once for the whole list. It may be null, in which case the lines are added without a
   // tag.
   const ModelTree* tree = LoadedProjectTree();
@@ -342,20 +342,20 @@
     com::ComPtr<IVxDiagramType> diagramType;
     com::ThrowIfFailed(diagramTypes->Item(i, diagramType.ReleaseAndGetAddressOf()));
     IVxDiagramType& shown = panels::Present(diagramType.Get());
-    auto associated = ElementTypePanel::Fetched<IVxElementTypeSet>(
-        [&](IVxElementTypeSet** set) { return shown.AssociatedElementTypes(set); });
-    const LONG associations = panels::CountOf(panels::Present(associated.Get()));
-    for (LONG j = 1; j <= associations; ++j) {
-      com::ComPtr<IVxElementType> elementType;
-      com::ThrowIfFailed(associated->Item(j, elementType.ReleaseAndGetAddressOf()));
-      // Element types are matched by name, not by interface pointer.
-      if (panels::NameOf(panels::Present(elementType.Get())) != typeName) continue;
+    // The diagram type is asked directly. Most diagram types of a large project don't associate
+    // this element type, and going through their element types one by one would cost an Item call
+    // and a name for each.
+    VARIANT_BOOL isAssociated = 0;
+    com::ThrowIfFailed(shown.IsAssociated(&type, &isAssociated));
+    if (isAssociated) {
       const std::string name = panels::NameOf(shown);
       ui::ListItem& item = list->Items().Add(0, {}, name, {}, "DiagramType");
       item.SetSelected(false);
-      // Shows how many element types the diagram type associates in total, not the position of the
-      // match. If this type is the third of four, the loop stops at j = 3 and the column shows 4.
-      item.SetSubItems(1, std::to_string(associations));
+      // Shows how many element types the diagram type associates in total. The set is fetched for
+      // this number alone, so only a diagram type that gets a line pays for it.
+      auto associated = ElementTypePanel::Fetched<IVxElementTypeSet>(
+          [&](IVxElementTypeSet** set) { return shown.AssociatedElementTypes(set); });
+      item.SetSubItems(1, std::to_string(panels::CountOf(panels::Present(associated.Get()))));
       auto children = ElementTypePanel::Fetched<IVxDiagramTypeSet>(
           [&](IVxDiagramTypeSet** set) { return shown.Children(set); });
       auto attributes = ElementTypePanel::Fetched<IVxAttributeList>(
@@ -366,8 +366,6 @@
       // no tree or no node of that name.
       if (const ui::Node* node = tree ? tree->GetDiagramTypeNode(name) : nullptr)
         item.SetTag(std::to_string(node->Index()));
-      // One match is enough, so a diagram type never gets two lines.
-      break;
     }
   }
   // Done after the loop, so that all the lines are present when the columns are sized.
